Escaping and writing reports costs most on long evidence and large suites, but xmlText is only checked on a short string, and no tested suite has more than a handful of cases. Anyone speeding up that path could lose or double text at scale unnoticed. Please pin down correct output for long element text and for a suite of many cases, without depending on timing.

The direct check of xmlText feeds it one short string, starting with a<b & "c", and expects a&lt;b &amp; "c" with the control byte replaced by EF BF BD. The check beside it gives junitXml an empty suite and expects a count of 0. Both are useful, but neither resembles the input on which the writer spends its time: evidence running to many lines, and a suite with many cases. The usual ways to speed up such code are copying plain runs in one go, working in blocks or reserving the output up front. Their typical mistakes appear where two runs or blocks meet, and a short string has few such places.

This is a test file, so the useful contribution to performance here is a safety net for the hot path rather than a faster loop. I do not want a time limit in a unit test, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact output on large input is deterministic, and it is what a faster writer has to preserve.

For xmlText I build a text of 22007 bytes. It starts with <, has &, < and \x01 side by side after 5000 plain letters, continues with 12000 bytes of three-byte characters, and ends with & after another 5000 letters. The expected result is 22023 bytes, because the two < and the two & grow to entities and the control byte becomes three bytes. The wide stretch begins at offset 5004, so a cut at byte 8192 falls inside a character. Code that judged each block separately would probably replace the halves with U+FFFD, and the comparison would catch it. The quote and the line end in the middle must stay as they are, as the short check already requires. I leave > out, because the short check does not settle how it is written.

For junitXml I use 1000 cases that cycle through passed, failed and skipped. That gives 334 passed, 333 failed and 333 skipped, so the parsed counts must be 1000, 333 and 333. Each name and message carries its own number, so a dropped, repeated or swapped case shows up at its index. Case 1, for example, must read back as "case <1>" with outcome "failure" and message "limit & 1", while case 999 must be passed with an empty message. Today's empty suite shows only that the output parses, that tests is 0 and that no case is read.

The loop over the parsed cases uses ASSERT_EQ, so a shifted list stops at the first wrong index instead of printing hundreds of failures. The size is asserted before the loop, which keeps the indexing safe. Passed cases get no message, since JUnitCase describes message as the reason for a failure or a skip. Nothing in the writer has to change, as these expectations follow from its documented contract and the existing checks.

@@ -108,6 +108,18 @@
     EXPECT_EQ(common::xmlText("a<b & \"c\"\n\x01 电压"), "a&lt;b &amp; \"c\"\n\xEF\xBF\xBD 电压");
 }
 
+TEST(JUnitReport, LongElementTextIsEscapedWithoutLosingAByte) {
+    // Special characters stand at the start, side by side and at the end, with long plain stretches
+    // between them, so a byte lost or doubled where two stretches meet shows.
+    const std::string ascii(5000, 'x');
+    std::string wide;
+    for (int i = 0; i < 2000; ++i) wide += "电压";
+    const std::string text = "<" + ascii + "&<\x01" + wide + "\"\n" + ascii + "&";
+    const std::string expected =
+        "&lt;" + ascii + "&amp;&lt;\xEF\xBF\xBD" + wide + "\"\n" + ascii + "&amp;";
+    EXPECT_EQ(common::xmlText(text), expected);
+}
+
 TEST(JUnitReport, AnEmptySuiteIsStillADocument) {
     // With no cases, the output must still parse and report a count of 0.
     const Parsed parsed = parse(common::junitXml("nothing", {}));
@@ -116,4 +128,29 @@
     EXPECT_TRUE(parsed.cases.empty());
 }
 
+TEST(JUnitReport, ALargeSuiteKeepsEveryCaseInOrder) {
+    // The outcomes repeat in a cycle of three, so 1000 cases hold 334 passed, 333 failed and 333
+    // skipped. Each name and message carries its case's number, so a lost or moved case shows.
+    using Outcome = JUnitCase::Outcome;
+    const Outcome outcomes[] = {Outcome::Passed, Outcome::Failed, Outcome::Skipped};
+    const char* const readBack[] = {"passed", "failure", "skipped"};
+    std::vector<JUnitCase> cases;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string message = i % 3 == 0 ? std::string() : "limit & " + number;
+        cases.push_back({"case <" + number + ">", "ufcs", outcomes[i % 3], message, {}, 0});
+    }
+    const Parsed parsed = parse(common::junitXml("large", cases));
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.tests, "1000");
+    EXPECT_EQ(parsed.failures, "333");
+    EXPECT_EQ(parsed.skipped, "333");
+    ASSERT_EQ(parsed.cases.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(parsed.cases[i].name.toStdString(), cases[i].name);
+        ASSERT_EQ(parsed.cases[i].outcome, readBack[i % 3]);
+        ASSERT_EQ(parsed.cases[i].message.toStdString(), cases[i].message);
+    }
+}
+
 }  // namespace
